The hand point tests never place a figure between pixels. `BaseInBetweenPixelsAndOwnOffset` says it does, but its base of `1000.0f + 2 * 20.0f * 3.0f` is exactly 1120, and the chain table uses only (1000, 700) and the origin. If `handPoint` dropped the fraction of the base before adding the arm, these tests would still pass, and a carried object could sit a pixel off the hand. Check each chain of the table, the swinging arm, the chain with its own offset and `standingFigureHandPoints` at fractional bases too, keeping the existing checks.

The test named `BaseInBetweenPixelsAndOwnOffset` does not do what its name says. Its base is `1000.0f + 2 * 20.0f * 3.0f`, and every factor there is a whole number, so `x` is exactly 1120 and y is the literal 700. The comment is right that a walking carrier's base is a float sum, but this particular sum has no fraction. The chain table has the same gap, because its loop calls `handPoint` with (1000, 700) and (0, 0) only.

This matters because of what `handPoint` promises. It takes the base in double precision, adds the arm segments and the glyph offset, and truncates each coordinate toward zero once, at the end. An implementation that converted the base to int first would return the same points for whole bases, so the present checks cannot tell the two apart. The visible result of such a mistake would be a held object that jumps by a pixel against the hand as the carrier walks.

The swinging arm shows this with numbers. From the hip to the published point, the chain with upper arm 1.0, forearm 1.57 and hand `kHoldHand` adds about 11.536 in x and 21.540 in y. At (1120, 700) the sums are 1131.536 and 721.540, which gives the expected (1131, 721) whether or not the base is truncated early. At (1120.75, 700.75) the sums are 1132.286 and 722.290, so the right answer is (1132, 722), while early truncation would still give (1131, 721).

I keep the whole-number check, since it is a valid case, and put the fractional ones beside it. One moves both coordinates, and two move only x or only y. With the single-coordinate checks, a failure says directly which of the two lost its fraction. They also catch a fraction that leaks from one coordinate into the other.

For the table I prefer a third expected point per row to a separate list of fractional cases. The chains are already there with their names, and a second list would repeat all the angles. The base (1000.75, 700.75) suits this because for each row at least one coordinate differs from the (1000, 700) result. For `L1` the sums are about 974.028 and 725.003, so the expected point goes from (973, 724) to (974, 725). For `F(2.03, 1.57, 1.68)` x stays at 972, because 972.944 is still short of the next pixel, but y goes from 723 to 724.

Some of these sums lie close to a pixel boundary, so I check the margins. The smallest ones in the new column are about 0.0012 for the y of `R3 (own hand angle for y)` above its three-quarter mark, which is harmless, and about 0.003 for the y of `L1` above 725, which is the tightest real boundary. The mirrored chain `M(0.3, 1.0, 0.03)` has x at about 913.005. Double rounding error at this magnitude is many orders smaller than either distance, so the expected integers are stable.

Negative coordinates need their own check, because there truncation toward zero and rounding down give different results. With the swinging arm at (-20.75, -30.75) both sums are about -9.21, so the point is (-9, -9). Dropping the fraction of the base first would give (-8, -8), and rounding the sum down would give (-10, -10). One input therefore separates all three behaviours. The mirrored form of the same arm at (20.75, -30.75) has x at about -6.64 and must give -6, which covers a base right of the origin whose hand point falls left of it.

The check without the glyph offset also uses a whole base, and its offset is zero. I add a case with an offset of half a pixel each way at (1000.75, 700.75). The chain itself contributes only about 0.159 in x and practically nothing in y, so the sums are about 1000.409 and 701.25, and the point is (1000, 701). If the base were truncated first, the result would be (999, 700), so this pins that the offset joins the sum before the conversion.

`standingFigureHandPoints` takes its base in double as well and is documented with the same two chains as the `offer left` and `offer right` rows. I check the pair at both bases: (912, 674) and (998, 733) at the whole one, (913, 674) and (999, 734) at the fractional one. The unchanged 674 is correct, since the left y is about 674.83 there.

The comment at the top of the tests lists where the chains are checked, so it has to mention the base between pixels as well. No tolerance is needed anywhere in the new hand point checks, because the results are ints and exact comparison is the point of them. The expected values follow from the formula documented for `handPoint`, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The hand points of the arm chains against the worked numbers of the figure scenes, at a
-// figure on the screen and at the origin (truncation toward zero), and the pose table.
+// figure on the screen, at one whose base lies between pixels and at the origin (truncation
+// toward zero), and the pose table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,30 +20,32 @@
   double extraY;
   HandPoint at1000x700;
   HandPoint atOrigin;
+  HandPoint atBetween;  // at (1000.75, 700.75): the fraction of the base counts in the sum
 };
 
 TEST(HandPoints, ChainsOfTheFigureScenes) {
   const double nan = std::nan("");
   const ChainCase cases[] = {
       // The fetch chains: left L1-L3 forward, right R1-R3 mirrored with 6 more in y.
-      {"L1", {1, 2.0, 1.57, kHoldHand, nan}, 0, {973, 724}, {-26, 24}},
-      {"R1", {-1, 3.43, 2.0, 1.03, nan}, 6, {1036, 676}, {36, -23}},
-      {"L2", {1, 1.5, 1.57, kHoldHand, nan}, 0, {992, 727}, {-7, 27}},
-      {"R2", {-1, 2.43, 2.0, 2.0 - 1.57, nan}, 6, {1020, 704}, {20, 4}},
-      {"L3", {1, 1.5, 1.4, kHoldHand, nan}, 0, {999, 727}, {0, 27}},
-      {"R3 (own hand angle for y)", {-1, 2.43, 2.0, 1.03, 2.33}, 6, {1028, 711}, {28, 11}},
+      {"L1", {1, 2.0, 1.57, kHoldHand, nan}, 0, {973, 724}, {-26, 24}, {974, 725}},
+      {"R1", {-1, 3.43, 2.0, 1.03, nan}, 6, {1036, 676}, {36, -23}, {1037, 676}},
+      {"L2", {1, 1.5, 1.57, kHoldHand, nan}, 0, {992, 727}, {-7, 27}, {993, 728}},
+      {"R2", {-1, 2.43, 2.0, 2.0 - 1.57, nan}, 6, {1020, 704}, {20, 4}, {1021, 705}},
+      {"L3", {1, 1.5, 1.4, kHoldHand, nan}, 0, {999, 727}, {0, 27}, {1000, 727}},
+      {"R3 (own hand angle for y)", {-1, 2.43, 2.0, 1.03, 2.33}, 6, {1028, 711}, {28, 11}, {1029, 711}},
       // The subject scenes' chains with the literal 1.68.
-      {"F(2.03, 1.57, 1.68)", {1, 2.03, 1.57, 1.68, nan}, 0, {972, 723}, {-27, 23}},
-      {"F(1.53, 1.57, 1.68)", {1, 1.53, 1.57, 1.68, nan}, 0, {991, 727}, {-8, 27}},
-      {"F(1.53, 1.4, 1.68) + 6", {1, 1.53, 1.4, 1.68, nan}, 6, {998, 733}, {-1, 33}},
-      {"M(0.3, 1.0, 0.03)", {-1, 0.3, 1.0, 0.03, nan}, 0, {912, 674}, {-87, -25}},
+      {"F(2.03, 1.57, 1.68)", {1, 2.03, 1.57, 1.68, nan}, 0, {972, 723}, {-27, 23}, {972, 724}},
+      {"F(1.53, 1.57, 1.68)", {1, 1.53, 1.57, 1.68, nan}, 0, {991, 727}, {-8, 27}, {992, 728}},
+      {"F(1.53, 1.4, 1.68) + 6", {1, 1.53, 1.4, 1.68, nan}, 6, {998, 733}, {-1, 33}, {999, 734}},
+      {"M(0.3, 1.0, 0.03)", {-1, 0.3, 1.0, 0.03, nan}, 0, {912, 674}, {-87, -25}, {913, 674}},
       // The offer hands: the left point of the mirrored arm (hand 1.6), the right of the forward one.
-      {"offer left", {-1, 0.3, 1.0, 1.6 - 1.57, nan}, 0, {912, 674}, {-87, -25}},
-      {"offer right", {1, 1.53, 1.4, 1.57 + 0.11, nan}, 6, {998, 733}, {-1, 33}},
+      {"offer left", {-1, 0.3, 1.0, 1.6 - 1.57, nan}, 0, {912, 674}, {-87, -25}, {913, 674}},
+      {"offer right", {1, 1.53, 1.4, 1.57 + 0.11, nan}, 6, {998, 733}, {-1, 33}, {999, 734}},
   };
   for (const ChainCase& c : cases) {
     EXPECT_EQ(handPoint(1000, 700, c.chain, c.extraY), c.at1000x700) << c.name;
     EXPECT_EQ(handPoint(0, 0, c.chain, c.extraY), c.atOrigin) << c.name;
+    EXPECT_EQ(handPoint(1000.75, 700.75, c.chain, c.extraY), c.atBetween) << c.name;
   }
 }
 
@@ -51,11 +54,34 @@
   const ArmChain swing{1, 0.1 * 10, 1.57, kHoldHand};
   const double x = 1000.0f + 2 * 20.0f * 3.0f;
   EXPECT_EQ(handPoint(x, 700, swing), (HandPoint{1120 - 10 + 21, 700 - 12 + 33}));  // 40 cos 1, 40 sin 1
+  // That base is the whole number 1120. The chain adds (11.54, 21.54), so three quarters of a
+  // pixel in the base carry each coordinate into the next pixel, independently of the other.
+  EXPECT_EQ(handPoint(x + 0.75, 700.75, swing), (HandPoint{1132, 722}));
+  EXPECT_EQ(handPoint(x + 0.75, 700, swing), (HandPoint{1132, 721}));
+  EXPECT_EQ(handPoint(x, 700.75, swing), (HandPoint{1131, 722}));
+  // Beyond the origin the sum is (-9.21, -9.21): a base truncated first would give -8, a sum
+  // rounded down -10.
+  EXPECT_EQ(handPoint(-20.75, -30.75, swing), (HandPoint{-9, -9}));
+  // The mirrored arm reaches from a base right of the origin to x = -6.64.
+  EXPECT_EQ(handPoint(20.75, -30.75, ArmChain{-1, 0.1 * 10, 1.57, kHoldHand}), (HandPoint{-6, -9}));
   // Without the glyph offset the point is the chain's own end.
   EXPECT_EQ(handPoint(1000, 700, ArmChain{1, 1.57, 1.57, 1.57}, 0, HandOffset{}), (HandPoint{1000, 700}));
+  // An offset of half a pixel joins the sum before the truncation: (1000.41, 701.25).
+  EXPECT_EQ(handPoint(1000.75, 700.75, ArmChain{1, 1.57, 1.57, 1.57}, 0, HandOffset{0.5, 0.5}),
+            (HandPoint{1000, 701}));
   const HandOffset glyph = handGlyphOffset();
   EXPECT_NEAR(glyph.x, 8.008, 0.001);
   EXPECT_NEAR(glyph.y, 28.0, 0.001);
+}
+
+TEST(HandPoints, StandingFigureAtWholeAndInBetweenBase) {
+  // Both offer chains of the table at once.
+  const HandPair whole = standingFigureHandPoints(1000, 700);
+  EXPECT_EQ(whole.left, (HandPoint{912, 674}));
+  EXPECT_EQ(whole.right, (HandPoint{998, 733}));
+  const HandPair between = standingFigureHandPoints(1000.75, 700.75);
+  EXPECT_EQ(between.left, (HandPoint{913, 674}));
+  EXPECT_EQ(between.right, (HandPoint{999, 734}));
 }
 
 std::array<float, 21> anglesOf(const StickPose& p) {
